The tests for the final check never exercise a weak line. The fourth result column is a dash for every pile they expect, so a check that ignored the weak line, or judged it wrongly, would still pass. Please cover a range that uses one. A joint too close to the weak line should be expected to give NG, and a joint well clear of it OK, each in its usual colour. Piles of a range that does not use a weak line should keep their dash, and an NG there should make the column's total NG.

The final check gives each pile four results, and the fourth concerns the distance between the pile's joints and the weak line. The expected rows use a dash for it: the `LastPile` row, for example, ends in "OK", "OK", "OK", "-". That dash only says that the range does not use a weak line. A grid that always wrote a dash in this column would satisfy such a row, so neither an OK nor an NG for the weak line is pinned down.

The input I need is small. A placement range has `useWeakdepth`, which is off by default, and `weakdepth`, the height of the weak line above the slip line. The clearance a joint keeps from the weak line is `avoid_2`, which the fixture sets to 1 m for the first range. The middle pile of that range suits the test best, because its geometry is documented: at 12 m the slip line lies at 19.1 m and the joints at 22.1 m and 18.1 m. SetUp probably shortens this pile at the toe only, which leaves the joints where they are.

Three heights cover the cases. With `weakdepth` at 3 the weak line lies at 22.1 m, exactly on the upper joint, so the result has to be NG. At 2.5 it lies at 21.6 m, 0.5 m from that joint, which is still inside the clearance and therefore also NG. This second case matters because a check that only noticed a joint lying exactly on the line would pass the first one. At 1 the line lies at 20.1 m, 2 m from both joints, so the result has to be OK. The present expectations contain none of these three situations.

I leave out the height that puts a joint exactly 1 m from the weak line. The joint layout is documented to accept lengths within a tiny tolerance of a rule's value, and the final check probably does the same, but that still has to be checked. A test at the limit would also depend on floating-point rounding, and the three chosen heights already separate a correct clearance rule from a missing one.

The weak line has to be set before a check starts, because the dialog is already open when a test body begins. The test for a case without piles solves the same problem by running `ID_CHECK` to end the check, changing the case and running `ID_CHECK` again. I prefer to give that sequence a name, `CheckAgainAfter`, and use it in both tests. Calling `FillGrid` on the open dialog would be shorter, but it would skip the start of the command that a user goes through. The test without piles keeps its order of steps and its expectations.

The colours need similar care. `CheckRows` works out the expected colour from the text inside its loop: 0x800000 for OK, 0x0000FF for NG and 0x808080 for a dash. The new cases need the same mapping, so I move it into a small function, `ColourOf`, with the same values and the comment on the byte order. Comparing against the dialog's own `ResultColour` would be weaker, since a wrong colour there would then agree with itself.

Each case also looks at grid rows 4 and 5, the piles of the second range. Only the first range is switched to a weak line, so these two rows must still show a dash. That catches a check that applies one range's rule to the whole case. For the total, I only expect NG when the middle pile is NG, because one failing pile is enough for that. In the OK case the total also depends on the first and third piles, whose distances I have not worked out, so I make no claim about it there.

The new test asserts that the dialog exists after the restart, because `CheckAgainAfter` cannot stop the test body by itself and the grid is reached through the dialog. No other expectation has to change, since the weak line is switched on only inside the new cases.

@@ -98,6 +98,14 @@
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, cell.center());
         Pump();
     }
+    // Choosing the running command again ends it. The first Run closes the check that is open, and
+    // the second one starts a new check on the case as `edit` left it.
+    void CheckAgainAfter(const std::function<void()>& edit)
+    {
+        Run(ID_CHECK);
+        edit();
+        Run(ID_CHECK);
+    }
     // The rows come back as the dialog reports them, counted from 0: grid rows 4 to 5 are {3, 4}.
     std::pair<int, int> Selected() const
     {
@@ -121,6 +129,13 @@
     // place for the whole test.
     OpenedFiles opened;
 };
+
+// A COLORREF holds blue in its high byte and red in its low one: OK is dark blue, NG red and a dash
+// grey.
+COLORREF ColourOf(const std::string& result)
+{
+    return result == "OK" ? 0x800000 : result == "NG" ? 0x0000FF : 0x808080;
+}
 
 // `row` is the grid row, counted from 1, and `results` are the four check columns in order from
 // COL_FIRST_RESULT.
@@ -143,10 +158,7 @@
     for (int k = 0; k < 4; ++k) {
         const std::string text = row.results[k];
         EXPECT_EQ(GridGetText(Grid(), K::COL_FIRST_RESULT + k, row.row), text) << "check " << k;
-        // A COLORREF holds blue in its high byte and red in its low one: OK is dark blue, NG red
-        // and a dash grey.
-        const COLORREF colour = text == "OK" ? 0x800000 : text == "NG" ? 0x0000FF : 0x808080;
-        EXPECT_EQ(Grid().ForeColor(K::COL_FIRST_RESULT + k, row.row), colour) << "check " << k;
+        EXPECT_EQ(Grid().ForeColor(K::COL_FIRST_RESULT + k, row.row), ColourOf(text)) << "check " << k;
     }
     EXPECT_EQ(GridGetText(Grid(), K::COL_SEND, row.row), "・・・");
     EXPECT_EQ(Grid().CellType(K::COL_SEND, row.row), GridCellType::Button);
@@ -158,6 +170,40 @@
     ResultRow{"ThirdPile", 3, "12.0000", {"OK", "OK", "OK", "-"}},
     ResultRow{"SecondRangeFollows", 4, "12.0000", {"OK", "OK", "OK", "-"}},
     ResultRow{"LastPile", 5, "12.0000", {"OK", "OK", "OK", "-"}}
+), table::RowName());
+
+// The weak line lies `weakdepth` above the slip line, and `result` is what the middle pile gets. Its
+// slip line is at 19.1 m, its joints are at 22.1 and 18.1 m, and they must keep 1 m from the weak line.
+struct WeakRow : table::Row {
+    double weakdepth;
+    const char* result;
+};
+
+class CheckWeakLine : public CheckCommandTest, public testing::WithParamInterface<WeakRow> {};
+
+TEST_P(CheckWeakLine, IsCheckedInTheRangeThatUsesIt)
+{
+    CheckAgainAfter([this] {
+        c->placement.placements[0].useWeakdepth = 1;
+        c->placement.placements[0].weakdepth = GetParam().weakdepth;
+    });
+    ASSERT_NE(Dialog(), nullptr);
+    const std::string result = GetParam().result;
+    const int column = K::COL_FIRST_RESULT + 3;
+    EXPECT_EQ(GridGetText(Grid(), column, 2), result);
+    EXPECT_EQ(Grid().ForeColor(column, 2), ColourOf(result));
+    // The second range still uses no weak line.
+    EXPECT_EQ(GridGetText(Grid(), column, 4), "-");
+    EXPECT_EQ(GridGetText(Grid(), column, 5), "-");
+    // One NG decides the total. An OK does not, as the other piles of the range count too.
+    if (result == "NG")
+        EXPECT_EQ(GridGetText(*Dialog()->TotalGrid(), 4, 1), "NG");
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CheckWeakLine, testing::Values(
+    WeakRow{"OnTheUpperJoint", 3.0, "NG"},
+    WeakRow{"HalfAMetreBelowTheUpperJoint", 2.5, "NG"},
+    WeakRow{"TwoMetresFromBothJoints", 1.0, "OK"}
 ), table::RowName());
 
 TEST_F(CheckCommandTest, OneNgMakesItsTotalNgAndChecksOfNoPileStayDashes)
@@ -180,11 +226,7 @@
 
 TEST_F(CheckCommandTest, ACaseWithoutPilesListsNothingAndTotalsDashes)
 {
-    // Choosing the running command again ends it. This first Run closes the check of SetUp, and
-    // the second one starts a new check on the emptied case.
-    Run(ID_CHECK);
-    c->placement.placements.clear();
-    Run(ID_CHECK);
+    CheckAgainAfter([this] { c->placement.placements.clear(); });
     EXPECT_EQ(Grid().MaxRows(), 0);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(GridGetText(*Dialog()->TotalGrid(), k, 1), "-");
